A date picker that may hold no value can be blanked by the program, but a person has no practical way to clear a date from the keyboard. Selecting the whole text and pressing Delete or Backspace should leave the picker blank and notify the owner.

DateTimeWidget leaves key handling to QDateTimeEdit, and QDateTimeEdit has no idea of "no value". Blank is this control's own convention: the value equals kBlank, the picker's minimum, which is displayed as an empty-looking text. If a person selects the whole text and deletes it, Qt treats the empty text as unfinished input, not as the minimum, and probably restores the previous value when the field loses focus. This matters in practice: the date constraints dialog reads its start and end pickers with GetTime and counts a bound as present only when the result is GDT_VALID. Someone who wants to remove a bound therefore needs a way to blank the picker.

I override keyPressEvent and handle one case: mayBeBlank is set, the picker is not read-only, the key is Delete or Backspace, and the selection covers the whole text. In that case the widget calls setDateTime(kBlank), the same value that the program uses for blank. Blanking on any Delete would be simpler, but it would break editing a single section, such as replacing only the month. I compare keys with QKeyEvent::matches instead of key(), so that Shift+Delete, which usually means cut, still goes to Qt. The programmatic flag stays false here because a person makes this change, so the dateTimeChanged handler should send DTN_DATETIMECHANGE with GDT_NONE.

Take a picker with DTS_SHOWNONE that shows 2024-05-17. With the whole text selected, Delete currently only empties the editor, the stored value is still 17 May 2024, and GetTime should still return GDT_VALID. With the override, the value becomes kBlank and GetTime returns GDT_NONE. If only "05" is selected, the selection differs from the text, so the key goes to QDateTimeEdit::keyPressEvent as it does now. A picker without DTS_SHOWNONE also takes that path, even when its whole text is selected.

A test should select the whole text, send Delete, and check both IsBlank and the notification's GDT_NONE flag, then do the same with Backspace. It should also check that a picker without DTS_SHOWNONE does not become blank, and that deleting one selected section does not blank a picker that has the style. The override needs the QKeyEvent and QLineEdit headers.

@@ -4,6 +4,8 @@
 #include "platform/ui/DateTimeCtrl.h"
 
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "platform/ui/ControlRegistry.h"
 #include "platform/ui/WndInternal.h"
@@ -61,6 +63,22 @@
         time->wMinute = static_cast<unsigned short>(value.time().minute());
         time->wSecond = static_cast<unsigned short>(value.time().second());
         time->wMilliseconds = 0;
+    }
+
+protected:
+    // Deleting the whole text makes a picker that may be blank blank. Qt by itself takes the
+    // emptied text for unfinished input and not for the minimum.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool deletes = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Backspace);
+        const QString selected = lineEdit()->selectedText();
+        if (mayBeBlank && !isReadOnly() && deletes && !selected.isEmpty() && selected == lineEdit()->text()) {
+            event->accept();
+            // A person's change: `programmatic` stays false, so the owner is notified.
+            setDateTime(kBlank);
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
     }
 };
 
